The inventory check has no test for a sheet whose icons are unlinked, as happens when a sheet is deleted. Cover a sheet placed on two plans and a link to a missing sheet, so that a stale link or a lost icon makes a test fail.

DelieFeuille is the operation that EtatPlans offers for a deleted sheet: every icon of every plan that holds the sheet's number is unlinked. The inventory check reads those links, so its report should change right after the call. The test that ends just before the date tests covers another way of changing the plans, RafraichitLabel, including its refusal of icon 999. A link left behind on one plan would probably go unnoticed in this file, so I want a test that unlinks first and runs VerifieInventaire afterwards.

The fixture already suits this. Sheet 2 has an icon on each of the two plans, one icon points at sheet 99, which does not exist, and sheet 6 is on no plan. After DelieFeuille(2), sheet 2 is no longer a multiple placement and joins sheet 6 among the sheets without a plan. After DelieFeuille(99), the missing-sheet anomaly has no icon left to name. The icons themselves must remain, so the count from iconesDesPlans stays at 7.

The existing helper seule returns the first anomaly of a kind, which is not enough once a kind occurs more than once. The report probably holds one FeuilleSansPlan anomaly per sheet, so reading it through seule would give {2} and miss sheet 6. I add feuillesDuGenre, which gathers the sheets of every anomaly of the requested kind and gives {2, 6} here. It gives the same result if one anomaly lists both sheets, so the test does not depend on that grouping. Changing seule itself would disturb the checks that need a single anomaly's text or places.

The test pins down the links and the anomalies that follow from them. I leave out the return value of DelieFeuille, because its declaration does not say what the number means. I also make no claim about the labels of unlinked icons, since that is a separate question. Sheet 2 keeps its row in the base, which is why it must appear as a sheet without a plan instead of vanishing from the report.

@@ -108,6 +108,16 @@
                 n.push_back(l.feuille);
         return n;
     }
+    // The sheets of every anomaly of one kind, in report order, when the kind may come more than
+    // once.
+    static std::vector<int> feuillesDuGenre(const RapportVerification& r, GenreAnomalie genre) {
+        std::vector<int> n;
+        for (const Anomalie& a : r.anomalies)
+            if (a.genre == genre)
+                for (const int feuille : feuillesDe(a))
+                    n.push_back(feuille);
+        return n;
+    }
     static const Anomalie& seule(const RapportVerification& r, GenreAnomalie genre) {
         for (const Anomalie& a : r.anomalies)
             if (a.genre == genre)
@@ -205,6 +215,18 @@
     // An icon whose sheet does not exist cannot read it.
     EXPECT_FALSE(t.etat.RafraichitLabel(0, icones_[5].second));
     EXPECT_FALSE(t.etat.RafraichitLabel(0, 999));
+}
+
+// Unlinking reaches the icons of both plans: sheet 2 keeps its row but is on no plan any more,
+// like sheet 6, and no icon points at sheet 99. The icons themselves stay.
+TEST_F(Verification, UnlinkedSheetsAreOnNoPlan) {
+    t.etat.DelieFeuille(2);
+    t.etat.DelieFeuille(99);
+    const RapportVerification r = VerifieInventaire(b.base, t.etat);
+    EXPECT_EQ(r.nombre(GenreAnomalie::FeuilleMultiple), 0);
+    EXPECT_EQ(r.nombre(GenreAnomalie::FeuilleIntrouvable), 0);
+    EXPECT_EQ(feuillesDuGenre(r, GenreAnomalie::FeuilleSansPlan), (std::vector<int>{2, 6}));
+    EXPECT_EQ(iconesDesPlans(t.etat).size(), 7u);
 }
 
 // Every date of every sheet is read: one line per date that is no date or is not written
